A file dialog hook can ask the dialog for its folder as a path, but not as an item id list. The header defines CDM_GETFOLDERIDLIST, yet the dialog leaves it unanswered, so a hook that wants to work with shell calls gets nothing useful.

The dialog should answer this message. The result is the size in bytes of the folder's item list, and the list goes into the hook's buffer when the whole of it fits. A hook can then ask for the size first. With no folder known, the result should be 0. Item lists from the existing shell calls must stay as they are.

The dialog procedure HostProc answers the messages that a hook sends. CDM_GETFILEPATH, for example, replies with host->folder and host->spec joined by a backslash. CDM_GETFOLDERIDLIST is defined in commdlg.h together with the other CDM_ messages, but the switch has no case for it. It reaches default, which returns FALSE, so the message counts as not handled. The sender then probably reads 0 from SendMessage, and its buffer is not written. A hook that wants to pass the dialog's folder to a function such as SHGetPathFromIDListA has to ask for the path first and make the list from it, by hand or through ParseDisplayName.

The knowledge needed for an answer is already here, inside MakeIdList. That function computes an item size of sizeof(USHORT) plus the path with its terminator, allocates the item and two more bytes with calloc, and copies in the size and the path. The trouble is that it ties the layout to an allocation that the caller must free. A message that fills the hook's own buffer needs the same bytes without that ownership.

I could call MakeIdList from HostProc, copy the block and free it. That would need a declaration ahead of HostProc, and the length would have to be worked out again from the item, because MakeIdList returns just the pointer. Writing the layout a second time in HostProc is worse, since the two versions could drift apart. So I put the layout into a helper, IdListBytes, which returns a std::vector<BYTE>. The vector knows its size and starts zeroed, so the closing zero size needs no code of its own. MakeIdList then only copies that vector into a calloc block.

For a buffer that is too small I copy nothing. A cut string is still readable as a string, but a cut item list is not a valid list: the zero size at the end is missing or incomplete, and with a shorter cut its first two bytes also promise more data than the buffer holds. The result is the full size in either case, so the hook can compare it with the size of its buffer and tell whether the copy took place. Passing 0 for wParam or lParam is therefore a plain size query.

Take the folder "C:\tmp", which has six characters. Today the message ends in default and the buffer keeps what it had. With the new case the item takes 2 + 6 + 1 = 9 bytes and the whole list 11. A buffer of 64 bytes receives 9 as a 16-bit number, then the path with its terminator, then two zero bytes, and the result is 11. A buffer of 8 bytes also gives the result 11 but stays untouched. For the drive root "C:\" the item is 6 bytes and the list 8, so that same buffer is exactly large enough.

An empty folder needs its own answer. IdListBytes would turn an empty path into an item of three bytes, which looks like a real item but names no folder. I reply 0 there, which no real list can give, since even an empty path makes five bytes. If host is still null, the case returns FALSE, as CDM_GETFILEPATH does.

MakeIdList must go on producing the same block: the same item size, the same bytes and the same two trailing zeros, still from calloc. That matters because ILFree and CoTaskMemFree pass the pointer to std::free. The comment above them says that item lists come from calloc, and this no longer covers every list. The copy a hook receives lies in its own buffer and must not be handed to those functions, so the comment has to say so.

A test should send the message from a hook with an initial folder such as "C:\tmp". It should check the result 11 for a size query, the untouched buffer when 10 bytes are offered, and the filled one when 11 are. Passing the filled buffer to SHGetPathFromIDListA should give the folder's path back, which pins both sides to one layout.

@@ -44,6 +44,19 @@
   std::string spec;
   std::string defExt;
 };
+
+// The bytes of an item list with one item: a 16-bit size that counts itself, the path with its
+// terminator, then a zero size that ends the list. "C:\tmp" makes an item of 9 bytes in a list of
+// 11.
+std::vector<BYTE> IdListBytes(const std::string& path) {
+  size_t itemSize = sizeof(USHORT) + path.size() + 1;
+  // The vector starts zeroed, which supplies the closing size.
+  std::vector<BYTE> list(itemSize + sizeof(USHORT));
+  USHORT cb = static_cast<USHORT>(itemSize);
+  std::memcpy(list.data(), &cb, sizeof cb);
+  std::memcpy(list.data() + sizeof(USHORT), path.c_str(), path.size() + 1);
+  return list;
+}
 
 INT_PTR CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto* host = reinterpret_cast<Host*>(GetWindowLongPtrA(h, DWLP_USER));
@@ -81,6 +94,16 @@
       return host ? copyOut(host->spec) : FALSE;
     case CDM_GETFILEPATH:
       return host ? copyOut(host->folder.empty() ? host->spec : host->folder + "\\" + host->spec) : FALSE;
+    case CDM_GETFOLDERIDLIST: {
+      if (!host) return FALSE;
+      // Without a folder there is no list, and the size is 0.
+      if (host->folder.empty()) return reply(0);
+      std::vector<BYTE> list = IdListBytes(host->folder);
+      // A list cut short would be malformed, so it is copied whole or not at all. The result is
+      // the size needed in both cases.
+      if (l && w >= list.size()) std::memcpy(reinterpret_cast<void*>(l), list.data(), list.size());
+      return reply(static_cast<LRESULT>(list.size()));
+    }
     default:
       return FALSE;
   }
@@ -432,15 +455,11 @@
 
 namespace {
 
-// Builds a list of one item: a 16-bit size that counts itself, the path with its terminator, then
-// a zero size that ends the list and comes from calloc. "C:\tmp" makes an item of 9 bytes in a
-// block of 11. The caller frees it.
+// Puts the item list of a path into a block from calloc. The caller frees it.
 PIDLIST_ABSOLUTE MakeIdList(const std::string& path) {
-  size_t itemSize = sizeof(USHORT) + path.size() + 1;
-  auto* p = static_cast<BYTE*>(std::calloc(1, itemSize + sizeof(USHORT)));
-  USHORT cb = static_cast<USHORT>(itemSize);
-  std::memcpy(p, &cb, sizeof cb);
-  std::memcpy(p + sizeof(USHORT), path.c_str(), path.size() + 1);
+  std::vector<BYTE> list = IdListBytes(path);
+  auto* p = static_cast<BYTE*>(std::calloc(1, list.size()));
+  std::memcpy(p, list.data(), list.size());
   return reinterpret_cast<PIDLIST_ABSOLUTE>(p);
 }
 
@@ -516,7 +535,8 @@
 }
 
 // Item lists come from calloc, so ILFree, CoTaskMemFree and the shell's IMalloc can each release
-// them; the allocator must be changed in all of these together.
+// them; the allocator must be changed in all of these together. The list that CDM_GETFOLDERIDLIST
+// copies is the exception: it lies in the hook's own buffer and is not released here.
 void WINAPI ILFree(LPITEMIDLIST pidl) { std::free(pidl); }
 void WINAPI CoTaskMemFree(void* p) { std::free(p); }
 
